The schedule window tests barely cover what the automatic mode relies on. They check the due test one second after the current time but not at that exact second. They also leave out unreadable due times, putting a row off, filing behind earlier sent rows, and a sent file that cannot be written. Nor do they check the reason given when an account's rows cannot be filed, or that the lists load again once the mode is over. A regression here could post a tweet twice or lose a row, so please cover these cases. The window's behaviour must stay as it is.

The automatic mode works unattended on the same two lists that the user edits, and a mistake there is worse than one in a click handler. A row that stays due after it is filed can be posted again, and a row that reaches neither file is gone. The window gives the mode a small set of public functions for this: checkPostTime, FirstDueRow, FileRowAsSent, PutOffRow, PendingRows, SentRows and KeptListsReason. I want this file to pin down what they promise.

The existing test AutomaticModeFilesADueRowAsSent covers the plain path. Its comment describes a row due one second after 12:00:00 that is not yet due, and an 11:00 row that is. That leaves the boundary itself open. If the comparison became strict, so that a row due exactly at the current time no longer counted, both of those rows would still give the same answers.

I therefore add a test with three pending rows in this order: one whose due time is the text "bad time", one due at 2030/01/10 12:00:00, and one due at 10:00:00. At noon checkPostTime should be false, true and true for them, and FirstDueRow should be 1. The value 1 matters, because the oldest row sits at index 2. Choosing the earliest due time instead of the first due row in list order would return 2 and fail the test.

The same test then moves the clock back to 11:59:59 through SetWallClockForTests. The row at index 1 is no longer due and FirstDueRow becomes 2. This checks the boundary from the other side and shows that the unreadable row is skipped rather than ending the search. Rewriting the row's time would work too, but moving the clock leaves the list untouched, so the only thing that varies is the current time.

Filing needs a case where the sent list already has rows. I put a sent row "old" with the time 11:45:00 in first and then file a pending row due at 11:00:00. The expected sent list is "old" followed by "posted", although the times run the other way. A sort by due time would swap them, and inserting at the front would as well. The other pending row, due at 11:30:00, must remain and be reported as due at index 0, since the list has moved up.

PutOffRow has two properties worth checking together: the row takes the new time, and it keeps its place. With a video row due at 11:00:00 and a row "b" due at 13:00:00, I put the first off to 14:30:00. The pending file should then hold the video row with 14:30:00 and its keyword "kw", still in front of "b". FirstDueRow goes from 0 to -1, because neither time has come at noon. The time is passed as At(2030, 1, 10, 14, 30, 0), so the expected text also checks how it is formatted.

After that I prepare the window again and expect "b" first. This shows that the order in the file is only the order of the last change and that loading sorts the rows. The test also puts a row into the sent list widget and expects it in B.txt, because putting a row off is declared to save both files. Without that row, a version that wrote only the pending file would go unnoticed.

The case I care about most is a sent file that cannot be written. The declared rule is that the pending file keeps a filed row until the sent file has taken it. To provoke the failure I put a folder with something in it where B.txt belongs. Changing permissions is no use, since a test run as root can write anyway. ScopedReadFault is no substitute either, because it makes reads fail and would mark the file as one to be kept.

With rows "later" and "tweet", filing index 1 should leave FirstDueRow at -1, so the mode does not post the row again in this session. A.txt must still contain both the "later" line and the "tweet" line. I look for each line with find instead of comparing the whole file, because nothing fixes the order in which a retained row is written. When the folder is gone, SaveList("user") should return true, A.txt should hold only "later", and B.txt should hold "posted" with the time 11:00:00.

I do not check the message of that failed save. Whether filing reports at once or leaves the report to a later save is a separate question, and the rule about the row does not depend on it. A check there would tie this test to wording and timing that it is not about.

KeptListsReason answers why an account's rows cannot be filed, and it is empty when both files can be written. In UnreadablePendingFileIsReportedOnceAndKept, reads of A.txt fail, so one expectation right after the list counts is enough there. I check only that the reason is not empty. Its exact text is the window's own matter, while what a caller needs is the difference between empty and not empty.

A separate test covers the sent file, because a check that looked only at A.txt would pass the existing scenario. Reads of B.txt fail for "user", the pending row "mine" still loads, and the reason must not be empty. Switching to "other" loads "theirs" and must give an empty reason, and switching back must give a reason again. Together these steps rule out a reason that sticks to the window instead of following the account. B.txt must also hold its old line at the end.

The test with flgAutoRun set ends at the moment the controls are locked. I extend it with PendingRows, which must return the mode's row with all three fields, and with SentRows, which must be empty. Then I clear the flag, release the lock with SetEditingControlsEnabled(true) and prepare again. The list should now hold "file row" from A.txt, and bAdd and bCLS should be enabled. I release the lock explicitly because preparing the window may not do so itself, and the test should not depend on that.

The supporting changes are small. PreparedWindow gets SentFile beside PendingFile, since three of the new tests compare the raw bytes of B.txt. The comment at the top of the file now says that some tests call the functions the automatic mode uses, without running the mode. No existing expectation changes, and all new ones use a fixed clock, the fixture's temporary program folder and functions the window already declares.

@@ -6,7 +6,9 @@
  * these tests is 2030/01/10 12:00:00, as the rows added "at now" show. PreparedWindow adds a
  * shared setup of one selected, prepared account, so its tests start from an empty, editable
  * window. Random draws go through a scripted fake whose requested ranges and reseeds the tests
- * read back.
+ * read back. Some tests call what the automatic mode calls on the window (the due check, filing a
+ * row as sent, putting a row off, the reason why an account's rows cannot be filed); the mode
+ * itself does not run here.
  */
 #include "tests/gui/schedule/schedule_fixture.h"
 
@@ -161,6 +163,19 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_EQ(Captions(schedule->LvBefore), (std::vector<std::string>{"loaded by the mode"}));
     EXPECT_TRUE(schedule->bCancel->isEnabled());
+    // The mode reads its row back whole, and nothing counts as sent yet.
+    EXPECT_EQ(schedule->PendingRows(),
+              (std::vector<ScheduleRow>{ScheduleRow{"loaded by the mode", "", "2030/01/10 12:00:00"}}));
+    EXPECT_TRUE(schedule->SentRows().empty());
+
+    // With the flag off and the lock released, preparing takes the rows from A.txt again and the
+    // row buttons can be used.
+    schedule->flgAutoRun = false;
+    schedule->SetEditingControlsEnabled(true);
+    ASSERT_TRUE(Cchedule_Set(ScheduleViewOf(*form), *schedule));
+    EXPECT_EQ(Captions(schedule->LvBefore), (std::vector<std::string>{"file row"}));
+    EXPECT_TRUE(schedule->bAdd->isEnabled());
+    EXPECT_TRUE(schedule->bCLS->isEnabled());
 }
 
 class PreparedWindow : public ScheduleWindowFixture {
@@ -175,6 +190,8 @@
     }
     // Reads the pending file of the one account as raw bytes.
     std::string PendingFile() const { return ReadAll(TweetFile("user", "A.txt")); }
+    // The same for its sent file.
+    std::string SentFile() const { return ReadAll(TweetFile("user", "B.txt")); }
 };
 
 TEST_F(PreparedWindow, NormalAddGivesSuccessiveTimesAndKeepsLeadingBlanks) {
@@ -392,6 +409,23 @@
     EXPECT_TRUE(std::filesystem::exists(TweetFile("user", "A.txt")));
 }
 
+TEST_F(PreparedWindow, DueRowsAreTakenInListOrder) {
+    // A due time that does not read is never due, and one that equals the current time is. The
+    // first due row in list order is taken, although the row after it is older.
+    schedule->AppendPendingRow({"broken", "", "bad time"});
+    schedule->AppendPendingRow({"now", "", "2030/01/10 12:00:00"});
+    schedule->AppendPendingRow({"older", "", "2030/01/10 10:00:00"});
+    EXPECT_FALSE(schedule->checkPostTime(0));
+    EXPECT_TRUE(schedule->checkPostTime(1));
+    EXPECT_TRUE(schedule->checkPostTime(2));
+    EXPECT_EQ(schedule->FirstDueRow(), 1);
+
+    // One second earlier the middle row is not due yet, so the search goes on to the last one.
+    schedule::SetWallClockForTests([] { return At(2030, 1, 10, 11, 59, 59); });
+    EXPECT_FALSE(schedule->checkPostTime(1));
+    EXPECT_EQ(schedule->FirstDueRow(), 2);
+}
+
 TEST_F(PreparedWindow, AutomaticModeFilesADueRowAsSent) {
     // At 12:00:00 the row due one second later is not yet due, the 11:00 row is due, and index 2
     // lies past the list and answers false. Filing row 1 removes it from A.txt and appends it to
@@ -409,6 +443,57 @@
     EXPECT_EQ(schedule->FirstDueRow(), -1);
 }
 
+TEST_F(PreparedWindow, FiledRowGoesBehindTheEarlierSentRows) {
+    // The sent list is not sorted: the filed row comes last although its time is the earlier one.
+    // The remaining pending row moves up to index 0 and is due there.
+    schedule::AppendScheduleRow(schedule->LvAfter, {"old", "", "2030/01/10 11:45:00"});
+    schedule->AppendPendingRow({"tweet", "", "2030/01/10 11:00:00"});
+    schedule->AppendPendingRow({"next", "", "2030/01/10 11:30:00"});
+    EXPECT_TRUE(schedule->KeptListsReason().isEmpty());
+    schedule->FileRowAsSent(0, "posted");
+    EXPECT_EQ(schedule->PendingRows(),
+              (std::vector<ScheduleRow>{ScheduleRow{"next", "", "2030/01/10 11:30:00"}}));
+    EXPECT_EQ(schedule->SentRows(),
+              (std::vector<ScheduleRow>{ScheduleRow{"old", "", "2030/01/10 11:45:00"},
+                                        ScheduleRow{"posted", "", "2030/01/10 11:00:00"}}));
+    EXPECT_EQ(schedule->FirstDueRow(), 0);
+    EXPECT_EQ(SentFile(), "old\t\t2030/01/10 11:45:00\r\nposted\t\t2030/01/10 11:00:00\r\n");
+}
+
+TEST_F(PreparedWindow, RowPutOffKeepsItsPlaceAndIsNoLongerDue) {
+    // Only the time of the row changes: it stays in front of b, which is now due before it, until
+    // the window is prepared again. Both files are saved, so the sent row reaches B.txt too.
+    schedule->AppendPendingRow({"[[MOVIE_Y]]", "kw", "2030/01/10 11:00:00"});
+    schedule->AppendPendingRow({"b", "", "2030/01/10 13:00:00"});
+    schedule::AppendScheduleRow(schedule->LvAfter, {"sent", "", "2030/01/01 00:00:00"});
+    ASSERT_EQ(schedule->FirstDueRow(), 0);
+    schedule->PutOffRow(0, At(2030, 1, 10, 14, 30, 0));
+    EXPECT_EQ(schedule->FirstDueRow(), -1);
+    EXPECT_EQ(PendingFile(), "[[MOVIE_Y]]\tkw\t2030/01/10 14:30:00\r\nb\t\t2030/01/10 13:00:00\r\n");
+    EXPECT_EQ(SentFile(), "sent\t\t2030/01/01 00:00:00\r\n");
+    ASSERT_TRUE(Cchedule_Set(ScheduleViewOf(*form), *schedule));
+    EXPECT_EQ(Captions(schedule->LvBefore), (std::vector<std::string>{"b", "[[MOVIE_Y]]"}));
+}
+
+TEST_F(PreparedWindow, FiledRowStaysInThePendingFileUntilTheSentFileTakesIt) {
+    // A folder in place of B.txt makes its write fail. The filed row is no longer due in the
+    // window, but A.txt keeps it, so that it is never in neither file.
+    std::filesystem::create_directories(TweetFile("user", "B.txt") / "inside");
+    schedule->AppendPendingRow({"later", "", "2030/01/10 13:00:00"});
+    schedule->AppendPendingRow({"tweet", "", "2030/01/10 11:00:00"});
+    ASSERT_EQ(schedule->FirstDueRow(), 1);
+    schedule->FileRowAsSent(1, "posted");
+    EXPECT_EQ(schedule->FirstDueRow(), -1);
+    EXPECT_NE(PendingFile().find("later\t\t2030/01/10 13:00:00\r\n"), std::string::npos);
+    EXPECT_NE(PendingFile().find("tweet\t\t2030/01/10 11:00:00\r\n"), std::string::npos);
+
+    // The next save that can write B.txt files the row there and takes it out of A.txt.
+    std::filesystem::remove_all(TweetFile("user", "B.txt"));
+    EXPECT_TRUE(schedule->SaveList("user"));
+    EXPECT_EQ(PendingFile(), "later\t\t2030/01/10 13:00:00\r\n");
+    EXPECT_EQ(SentFile(), "posted\t\t2030/01/10 11:00:00\r\n");
+}
+
 } // namespace
 
 namespace {
@@ -436,6 +521,8 @@
                                .arg(FullName(TweetFile("user", "A.txt"))));
     EXPECT_EQ(schedule->LvBefore->topLevelItemCount(), 0);
     ASSERT_EQ(schedule->LvAfter->topLevelItemCount(), 1);
+    // The automatic mode is given a reason why it cannot file rows of this account.
+    EXPECT_FALSE(schedule->KeptListsReason().isEmpty());
 
     // An add and a clear of the sent list follow. Preparing again must leave the unreadable A.txt
     // unchanged while B.txt is emptied, and the failure is not reported a second time.
@@ -446,6 +533,33 @@
     EXPECT_EQ(ReadAll(TweetFile("user", "A.txt")), "mine\t\t2030/01/10 13:00:00\r\n");
     EXPECT_EQ(ReadAll(TweetFile("user", "B.txt")), "");
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+}
+
+// An unreadable sent file alone is enough to keep rows from being filed, and the reason follows the
+// account whose lists were read last.
+TEST_F(ScheduleWindowFixture, UnreadableSentFileGivesAReasonForItsAccountOnly) {
+    StartForms();
+    AddAccounts({QStringLiteral("user"), QStringLiteral("other")}, 0);
+    WriteTweetFile("user", "A.txt", "mine\t\t2030/01/10 13:00:00\r\n");
+    WriteTweetFile("user", "B.txt", "old\t\t2030/01/01 00:00:00\r\n");
+    WriteTweetFile("other", "A.txt", "theirs\t\t2030/01/10 13:00:00\r\n");
+    platform::ScopedReadFault fault(TweetFile("user", "B.txt"), EIO);
+    ASSERT_TRUE(Cchedule_Set(ScheduleViewOf(*form), *schedule));
+    EXPECT_EQ(Captions(schedule->LvBefore), (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(schedule->SentRows().empty());
+    EXPECT_FALSE(schedule->KeptListsReason().isEmpty());
+
+    // The other account has no unreadable file, so nothing stands in its way.
+    form->cboSelectTID->setCurrentIndex(1);
+    ASSERT_TRUE(Cchedule_Set(ScheduleViewOf(*form), *schedule));
+    EXPECT_EQ(Captions(schedule->LvBefore), (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(schedule->KeptListsReason().isEmpty()) << schedule->KeptListsReason().toStdString();
+
+    // Back on the first account the reason is there again, and its B.txt is as it was.
+    form->cboSelectTID->setCurrentIndex(0);
+    ASSERT_TRUE(Cchedule_Set(ScheduleViewOf(*form), *schedule));
+    EXPECT_FALSE(schedule->KeptListsReason().isEmpty());
+    EXPECT_EQ(ReadAll(TweetFile("user", "B.txt")), "old\t\t2030/01/01 00:00:00\r\n");
 }
 
 // Closing with the button writes both lists and the settings; when all three fail, one box names them.
